Looking for repeated keys in a JSON text costs far more memory work than it should. Each distinct key of an object gets its own tree node and string copy, and each container inside an object copies its key again for a path that is needed only when a repeat turns up. Texts normally have no repeats, so this is nearly all waste. The check should do no separate heap allocation per key and build a path only for an actual repeat. The reported repeats must stay the same, including their paths, their order and the results for malformed text.

The present handler keeps a `std::set<std::string>` in every `Frame`, and `on_key` inserts the finished key into the set of the innermost frame. That insertion copies the key and allocates a tree node for each distinct key, plus a character buffer when the key is too long for the string's internal storage. The sets are the only reason all the keys of an object are kept, and they are thrown away when the object ends.

A second cost comes from the path. `enter()` appends `pending_key_` to `path_` whenever a container begins as a member of an object, and it does so whether or not a repeat will ever be found below it. In addition, `on_key` moves `key_` into `pending_key_`, so the buffer that a long key has grown is given away and the next long key may have to grow a new one.

The program runs this check on the bytes of its configuration and of its update data, where a repeat is an error and therefore rare. The common case should be the cheap one, so I want the work for paths and result strings to happen only once a repeat is known.

The nesting of JSON gives a convenient structure for this. While an inner object is open, an outer one cannot receive another key, so the keys of all open objects form a stack. I can hold their characters in one string, `key_text_`, and describe each key by a small `Key` with an offset and a length. For its keys, a frame then needs only `first_key`, the number of keys held when its container began. When an object ends, its keys are the tail of the stack and are dropped together, while both buffers keep their capacity for the next object.

I use offsets and not string views because `key_text_` moves when it grows, which would leave views dangling. Views into the input text look tempting, since they would avoid copying characters altogether. However, a key with escapes does not appear in the text in its decoded form, and the parser may also deliver a key in pieces through `on_key_part`. Both cases would need a separate store anyway, so one buffer for everything is simpler.

That leaves the question of how to find equal keys. Scanning the earlier keys of the object at every new key needs no extra memory, but it takes quadratic time for an object with many members. A hash set per object would bring back the allocations per key. Sorting the object's own keys in place when the object ends needs neither: it takes about n log n comparisons for n keys, which is the same order of cost as the tree has today, and equal keys become neighbours.

Sorting at the end of the object changes when a repeat is discovered, and that would show in the order of the results. Take `{"a":1,"a":{"b":1,"b":2}}`. Today the second "a" is recorded first, with an empty path, and then the second "b" with the path "a". With the comparison at the end, the inner object closes first, so "b" is found before "a". I therefore number the keys in reading order: the four keys get 0, 1, 2 and 3, "b" is stored as a repeat with number 3, and "a" with number 1. Sorting the repeats by number before returning them restores "a", then "b".

The same numbers settle the order within a single object. For `{"z":1,"a":2,"z":3,"a":4}` the sorted keys are "a", "a", "z", "z", so the repeat of "a" with number 3 is found before the repeat of "z" with number 2. The final sort returns "z" and then "a", as today. The number also breaks ties between equal keys, so the first occurrence always comes first and is the one that is not reported. A key written three times still gives two entries, because the second and the third each equal their left neighbour.

The path no longer has to be maintained during parsing, because the open frames already contain it. If the parent of a container is an object, the container's place is that object's newest key, which lies directly before the container's `first_key`. If the parent is an array, the place is the array's current index. For `{"a":[{"b":1,"b":2}]}` the inner object ends while the root and the array are still open, and walking the frames gives "a" and 0. Sorting the inner object's keys does not disturb this, since it touches only keys from its own `first_key` on.

Reading the index off the parent means that it must still name the current element while that element is open. Today `enter()` increments it as the container begins, after copying the old value. I move that step to the moment the container ends, so that `index` counts finished elements. In `[7,{"b":1,"b":2}]` the scalar 7 raises it to 1, the object is open while it is 1, and the repeat of "b" gets the path 1, as before. The counting rule goes into a small helper that `scalar()` and `leave()` share, so the two cannot drift apart.

Malformed text needs care. Today a repeat is recorded the moment its key is read, so `{"k":1,"k":2,` yields one entry for "k" even though the object never ends. If I compared keys only on the end event, that entry would vanish. A `finish()` step therefore closes whatever frames are still open, from the innermost outward, and each open object is compared on the way. A key that breaks off halfway has only gone through `on_key_part`, so no `Key` exists for it and it is ignored, as it is today.

Closing frames this way also advances the indices of enclosing arrays, but that cannot distort a later path. The path of an object depends only on its own ancestors, and their indices move only after that object itself has closed.

The signature of `duplicate_keys` and the `DuplicateKey` type stay as they are, so callers have nothing to adapt. Peak memory still depends on the keys of the objects open at one time, since those must be held for comparison in any case. `<set>` is no longer needed, and `<algorithm>` takes its place for the sorting. The comments that describe the growing path and the key set have to change as well, because they would become false.

Tests should pin down the results that this design puts at risk. I would check the order for a repeat in an outer object before repeats in a nested one, and for interleaved repeats in a single object. Further cases are a key written three times, an array index after a scalar and after a finished container, a key with an escape that equals a plain one, and text that stops inside nested objects with repeats at both levels. An empty object next to one with repeats is also worth a case, because it has no keys to compare or drop.

@@ -1,7 +1,8 @@
 /*
  * Wraps Boost.JSON for strict parsing, duplicate-key detection, tolerant member lookup and compact
  * writing. Finding repeated keys needs a pass of its own over the raw text, because a parsed value
- * no longer shows them; an event handler follows the nesting and records where each repeat occurs.
+ * no longer shows them; an event handler follows the nesting, compares the keys of an object when
+ * the object ends and records where each repeat occurs.
  * The lookup helpers build on one another, and a null result passes through them, so calls chain
  * without checks in between. The pointers and spans they return refer into the caller's value and
  * last only while it stays alive and unmodified.
@@ -10,7 +11,7 @@
 
 #include <boost/json/basic_parser_impl.hpp>
 
-#include <set>
+#include <algorithm>
 
 namespace velmor::json {
 
@@ -27,15 +28,32 @@
 
 namespace {
 
-// One open object or array. Objects use only the key set, arrays only the index.
+// A complete key of an open object. Its characters lie in the handler's key text; an offset stands
+// for them because that text moves when it grows.
+struct Key {
+    std::size_t start = 0;
+    std::size_t length = 0;
+    std::size_t number = 0;  // position among all keys of the text, in reading order
+};
+
+// One open object or array. Its keys start at `first_key`. If the parent is an object, the key
+// just before that is the parent's newest one, under which this container is stored.
 struct Frame {
     bool object = false;
-    std::size_t index = 0;  // next element index of an array
-    std::set<std::string> keys;
-};
-
-// Receives the parser's events without building a value. For {"a":[{"b":1,"b":2}]} the path grows
-// to "a", then 0, and the second "b" is recorded with that path.
+    std::size_t index = 0;      // finished elements of an array, so the index of the current one
+    std::size_t first_key = 0;  // number of keys held when the container began
+};
+
+// A repeat with the number of its key, which later puts the repeats into reading order.
+struct Repeat {
+    std::size_t number = 0;
+    DuplicateKey duplicate;
+};
+
+// Receives the parser's events without building a value. The keys of all open objects share one
+// buffer, so a key needs no allocation of its own. For {"a":[{"b":1,"b":2}]} the inner object ends
+// with two equal keys, and the second "b" is recorded with the path "a", 0, which is read off the
+// open containers.
 class DuplicateHandler {
 public:
     // The parser requires these four limits; the largest size_t leaves sizes unbounded, so only
@@ -45,36 +63,39 @@
     static constexpr std::size_t max_key_size = std::size_t(-1);
     static constexpr std::size_t max_string_size = std::size_t(-1);
 
-    std::vector<DuplicateKey> found;
+    // Call once, after parsing. Objects left open by malformed text are closed here, so that their
+    // repeats count too. Inner objects end before outer ones, hence the sorting: in
+    // {"a":1,"a":{"b":1,"b":2}} the repeat of "b" is found first but was read last.
+    std::vector<DuplicateKey> finish() {
+        while (!frames_.empty()) leave();
+        std::ranges::sort(repeats_, {}, &Repeat::number);
+        std::vector<DuplicateKey> found;
+        found.reserve(repeats_.size());
+        for (Repeat& repeat : repeats_) found.push_back(std::move(repeat.duplicate));
+        return found;
+    }
 
     bool on_document_begin(boost::system::error_code&) { return true; }
     bool on_document_end(boost::system::error_code&) { return true; }
     bool on_object_begin(boost::system::error_code&) {
-        enter();
-        frames_.push_back({true, 0, {}});
+        frames_.push_back({true, 0, keys_.size()});
         return true;
     }
     bool on_object_end(std::size_t, boost::system::error_code&) { return leave(); }
     bool on_array_begin(boost::system::error_code&) {
-        enter();
-        frames_.push_back({false, 0, {}});
+        frames_.push_back({false, 0, keys_.size()});
         return true;
     }
     bool on_array_end(std::size_t, boost::system::error_code&) { return leave(); }
     bool on_key_part(std::string_view s, std::size_t, boost::system::error_code&) {
-        key_ += s;
+        key_text_ += s;
         return true;
     }
     bool on_key(std::string_view s, std::size_t, boost::system::error_code&) {
-        key_ += s;
-        auto& frame = frames_.back();
-        // Every occurrence after the first adds an entry, so a key written three times is reported
-        // twice. The path is copied because it changes as parsing goes on.
-        if (!frame.keys.insert(key_).second) found.push_back({current_path(), key_});
-        // Kept for enter(), which needs the key if the member's value turns out to be a container.
-        // The next key overwrites it.
-        pending_key_ = std::move(key_);
-        key_.clear();
+        key_text_ += s;
+        // The key begins where the last held one stops, whether it came whole or in pieces.
+        const std::size_t start = keys_.empty() ? 0 : keys_.back().start + keys_.back().length;
+        keys_.push_back({start, key_text_.size() - start, next_number_++});
         return true;
     }
     // Pieces of strings and numbers are ignored; only the final event calls scalar(), so a split
@@ -91,33 +112,64 @@
     bool on_comment(std::string_view, boost::system::error_code&) { return true; }
 
 private:
-    // While containers are open, path_ holds one entry fewer than frames_, since the root has no
-    // place in a parent.
+    // keys_ holds the keys of the open objects, those of the outermost object first, because an
+    // object gets no further key while a container inside it is open. key_text_ holds their
+    // characters in the same order, then the pieces of a key still being read.
     std::vector<Frame> frames_;
-    std::vector<std::variant<std::string, std::size_t>> path_;
-    std::string key_;
-    std::string pending_key_;
-
-    std::vector<std::variant<std::string, std::size_t>> current_path() const { return path_; }
-
-    // A container begins as a member or element of its parent: its place joins the path.
-    void enter() {
-        if (frames_.empty()) return;
-        auto& parent = frames_.back();
-        if (parent.object) path_.emplace_back(pending_key_);
-        else path_.emplace_back(parent.index++);
-    }
-    // The frame goes first: if none is left, the root has just closed and there is no path entry
-    // to remove.
+    std::vector<Key> keys_;
+    std::string key_text_;
+    std::size_t next_number_ = 0;
+    std::vector<Repeat> repeats_;
+
+    std::string_view text_of(const Key& key) const {
+        return std::string_view(key_text_).substr(key.start, key.length);
+    }
+
+    // The path of the innermost container: the place of each open container in its parent. The
+    // root has no parent and adds nothing.
+    std::vector<std::variant<std::string, std::size_t>> current_path() const {
+        std::vector<std::variant<std::string, std::size_t>> path;
+        for (std::size_t i = 1; i < frames_.size(); ++i) {
+            const Frame& parent = frames_[i - 1];
+            if (parent.object) path.emplace_back(std::string(text_of(keys_[frames_[i].first_key - 1])));
+            else path.emplace_back(parent.index);
+        }
+        return path;
+    }
+
+    // Compares the keys of the innermost object and then drops them. Sorting makes equal keys
+    // neighbours, the earliest first. Every occurrence after the first adds an entry, so a key
+    // written three times is reported twice.
+    void collect_repeats() {
+        const std::size_t first_key = frames_.back().first_key;
+        const std::span<Key> own = std::span(keys_).subspan(first_key);
+        if (own.empty()) return;
+        const std::size_t text_start = own.front().start;  // read before sorting moves the keys
+        std::ranges::sort(own, [this](const Key& a, const Key& b) {
+            const int order = text_of(a).compare(text_of(b));
+            return order == 0 ? a.number < b.number : order < 0;
+        });
+        for (std::size_t i = 1; i < own.size(); ++i) {
+            if (text_of(own[i]) != text_of(own[i - 1])) continue;
+            repeats_.push_back({own[i].number, {current_path(), std::string(text_of(own[i]))}});
+        }
+        keys_.resize(first_key);
+        key_text_.resize(text_start);
+    }
+    // The repeats are collected while the frame is still there, since their path depends on it.
     bool leave() {
+        if (frames_.back().object) collect_repeats();
         frames_.pop_back();
-        if (!frames_.empty()) path_.pop_back();
-        return true;
-    }
-    // Keeps array indices right when scalars precede a container: in [7,{}] the object gets index
-    // 1.
+        count_element();
+        return true;
+    }
+    // Called when a value has ended. Until then the index of its array names the value itself: in
+    // [7,{}] the object has index 1.
+    void count_element() {
+        if (!frames_.empty() && !frames_.back().object) ++frames_.back().index;
+    }
     bool scalar() {
-        if (!frames_.empty() && !frames_.back().object) ++frames_.back().index;
+        count_element();
         return true;
     }
 };
@@ -132,7 +184,7 @@
     boost::json::basic_parser<DuplicateHandler> parser(options);
     boost::system::error_code ec;
     parser.write_some(false, text.data(), text.size(), ec);
-    return std::move(parser.handler().found);
+    return parser.handler().finish();
 }
 
 void append_quoted(std::string& out, std::string_view text) {
